The update test checks what the page is told after "check", but not what the check does to the running app. An update must not take effect before the user asks for the restart. The test should prove that, after the check, the app still runs, its installation is still 1.0.9 with no backup beside it, and the release has been downloaded once.

After the check, the test compares `reply` with `readyReply` and then moves on to the restart. That comparison covers only the text the page receives. An app that swapped the new release in during the check, or quit by itself just after answering, could still return the same JSON. Checks made once the restart is over probably cannot tell the difference, because by then the new release is expected to be in place either way. The only moment to observe this is between the reply and the restart.

I put the new expectations right after the reply comparison. `RELEASE` in `installed` must still read `1.0.9`, and `Tavrel.bak` must not exist yet. The download count for the artefact must already be 1, which shows that the check fetches the release rather than leaving that to the restart. `readFile` returns an empty string for an unreadable file, so a missing `RELEASE` fails the comparison too.

Whether the app is alive needs more care. `kill(pid, 0)` also succeeds for a child that has exited but has not been reaped, so it would report a dead app as running. `waitpid` with `WNOHANG` detects the exit but collects the status, and the test probably still needs that status to judge how the app quits after the restart. I therefore use `waitid` with `WNOWAIT`, which leaves the status in place, in a small helper, `stillRunning`. With `WNOHANG`, it returns 0 and leaves `si_pid` at 0 while the child runs. The structure is zeroed first so that this value is reliable.

Take an app that answers with `readyReply` but has already written `1.1.0` into the installation. The present lines accept it at this point, while the new ones fail on `RELEASE`. An app that has exited gives a nonzero `si_pid`, so `stillRunning` returns false and the failure prints the app's log. All of these are `EXPECT` checks, so the test still goes on to the restart after a failure.

@@ -67,6 +67,13 @@
     ::kill(pid, SIGKILL);
   }
   ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Whether `pid`, a child of this test, still runs; an exit is left for waitpid to collect.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // The processes running `program`.
@@ -202,6 +209,15 @@
     return reply.find("\"busy\":true") == std::string::npos;
   });
   EXPECT_EQ(reply, readyReply) << testing::readFile(appLog);
+
+  // The check only prepares the release: until the restart is asked for, the app keeps running
+  // and its installation stays as it was.
+  EXPECT_TRUE(stillRunning(app)) << testing::readFile(appLog);
+  EXPECT_EQ(testing::readFile(installed / "RELEASE"), "1.0.9\n");
+  EXPECT_FALSE(fs::exists(root / "Tavrel.bak")) << "nothing is swapped before the restart";
+  EXPECT_EQ(server.countOf("/Tavrel/desktop/" + artefact.filename().string()), 1u)
+      << "the check itself downloads the release";
+
   // The app quits shortly after answering, so WebDriver may lose the answer on its way back;
   // the app's exit and the installer's work below are what count.
   const std::string restarted = page.update("restart");
